The tests of the launcher's ROM step repeat the same player actions by hand. Each test that reaches the ROM dialog fetches its window, asserts it again and works its buttons itself. The checks on a message box's text and icon are written out twice, once for the ROM-required box and once for the action-required box. When a window does not come, the test's own assertion does not say which one was missing. Please simplify this so that each test states just the expected error and the player's answer. Every existing check must remain, and a missing window should be named in the failure.

The three ROM step tests all go through the same stretch of the session. The launcher shows the ROM-required box, the player confirms it, the ROM dialog opens, and the player answers it. Today confirm_rom_required covers only the first half and hands back the dialog's window. Each test then repeats ASSERT_NE on that window and answers the dialog itself. Two of them call choose, and the cancelling one presses the IDCANCEL button through control.

The second repetition is the message box check. confirm_rom_required waits for the box, checks that its window is not null, compares text and icon, and presses IDOK. The test a_failing_choice_ends_in_the_action_required_box does the same with another caption, text and icon. The one difference that matters is that it also checks, while the box is still open, that no ROM dialog is left. A shared helper must therefore not press the button itself, or that check would move to a different moment.

The split also makes failures harder to read. If the ROM-required box never comes, EXPECT_NE reports a null box.window, the function returns nullptr, and the test's ASSERT_NE reports a null dialog. The second report points at the ROM dialog although the launcher never got that far. A function that returns a handle cannot use ASSERT_NE, because that macro returns without a value, and this is why the present code needs an EXPECT_NE followed by an if.

I want two helpers. check_message_box waits for the box with a given caption, compares its text and icon, and returns the window while it is still open. It returns null when no box came and leaves the assertion to its caller. answer_rom_dialog returns void, so it can use ASSERT_NE directly, and it plays the whole exchange from the ROM-required box to the button pressed in the ROM dialog.

For the answer I pass a path, where an empty path means cancel. pick_pack_folder in the Play / Mods driver already works this way, since an empty folder cancels its picker, so a reader of these tests meets the same convention twice. The alternative is to keep confirm_rom_required and add a cancel function beside choose. That leaves the window handle and its repeated assertion in every test, which is the part I want to be rid of. A bool parameter for cancelling would still need a path argument that means nothing in that case.

A fatal failure inside a void helper ends only the helper, not the test. Without further care, a test would go on to wait for a Play / Mods window or for the launcher's exit after the ROM dialog had already failed to appear. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as ASSERT_NE on the dialog does now. It also records the line of the call in the test, so the report shows both the cause and the place. A wrong text or icon stays a non-fatal EXPECT_EQ, and the run continues after it as it does today.

Take the cancelling test, which expects rom_missing_error. At present it receives a handle, asserts it and presses the Button with id IDCANCEL. With the new helper it passes rom_missing_error and an empty path; file.empty() is true, the same IDCANCEL button is pressed, and the helper returns. The checks that follow, an exit code of 0 and the unchanged location file, stay where they are.

Now take the failing choice, where wrong is the path of wrong.z64. Today choose writes that path into the Edit with id 1148 and presses the Button with id IDOK. Under the new lines file.empty() is false, so the same two calls run with the same values. Afterwards check_message_box compares the box against rom_wrong_kind_error and gui::box_icon::error, the test confirms that no ROM dialog remains, and only then does it press IDOK. The expected exit code is still 65.

Sharing the text and icon comparison has one cost: a mismatch is now reported at a line inside the helper for both boxes. I put a SCOPED_TRACE with the caption around the comparisons, so the report tells which box was wrong. The expected text is a const std::wstring reference, so EXPECT_EQ compares and prints two std::wstring values, as it does now. The two ASSERT_NE calls in answer_rom_dialog and the one on the action-required box each name the window that is missing.

No new case is needed, because the three tests themselves exercise the helpers: one cancels, one opens a good file and one opens a bad file. What has to be checked is that nothing gets weaker. Both boxes must still have text and icon compared, a null window must still stop the test, and the search for a leftover ROM dialog must still happen before the action-required box is dismissed. The new lines keep all three.

@@ -46,23 +46,34 @@
                                {.arguments = arguments});
     }
 
-    // Confirms the ROM-required box (checking its text and icon) and returns the ROM dialog.
-    static HWND confirm_rom_required(running_process& launcher, const char* error) {
-        const gui::message_box box = gui::wait_for_message_box(launcher.id(), rom_required_caption);
-        EXPECT_NE(box.window, nullptr);
-        if (box.window == nullptr) {
-            return nullptr;
+    // Waits for the launcher's message box with this caption, checks its text and icon and
+    // returns its window, still open; null when it did not come, which the caller asserts.
+    static HWND check_message_box(const running_process& launcher, std::wstring_view caption,
+                                  const std::wstring& text, gui::box_icon icon) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(caption)));
+        const gui::message_box box = gui::wait_for_message_box(launcher.id(), caption);
+        if (box.window != nullptr) {
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.icon, icon);
         }
-        EXPECT_EQ(box.text, reselect_text(error));
-        EXPECT_EQ(box.icon, gui::box_icon::information);
-        gui::press_child(box.window, IDOK);
+        return box.window;
+    }
+
+    // Confirms the ROM-required box and answers the ROM dialog that follows: opens the file,
+    // or cancels when the path is empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void answer_rom_dialog(const running_process& launcher, const char* error,
+                                  const std::filesystem::path& file) {
+        const HWND box = check_message_box(launcher, rom_required_caption, reselect_text(error),
+                                           gui::box_icon::information);
+        ASSERT_NE(box, nullptr) << "no ROM-required box";
+        gui::press_child(box, IDOK);
         const HWND dialog =
             gui::wait_for_window(launcher.id(), gui::dialog_class, rom_dialog_title);
-        EXPECT_NE(dialog, nullptr);
-        return dialog;
-    }
-
-    static void choose(HWND dialog, const std::filesystem::path& file) {
+        ASSERT_NE(dialog, nullptr) << "no ROM dialog";
+        if (file.empty()) {
+            gui::press(control(dialog, L"Button", IDCANCEL));
+            return;
+        }
         gui::set_text(control(dialog, L"Edit", 1148), file.native());
         gui::press(control(dialog, L"Button", IDOK));
     }
@@ -90,9 +101,7 @@
     const std::string missing = wide_to_utf8((data_.path() / L"moved.z64").native());
     write_file(location_file(), missing);
     running_process launcher = start("original-native");
-    const HWND dialog = confirm_rom_required(launcher, rom_missing_error);
-    ASSERT_NE(dialog, nullptr);
-    gui::press(control(dialog, L"Button", IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(answer_rom_dialog(launcher, rom_missing_error, {}));
     const process_result result = launcher.wait();
     EXPECT_EQ(result.exit_code, 0u);
     EXPECT_EQ(read_file(location_file()), missing);
@@ -101,9 +110,8 @@
 TEST_F(player_session, a_proven_choice_is_saved_and_the_session_goes_on) {
     std::filesystem::remove(location_file());
     running_process launcher = start("original-native");
-    const HWND dialog = confirm_rom_required(launcher, required_file_unreadable_error);
-    ASSERT_NE(dialog, nullptr);
-    choose(dialog, sample_rom(L".n64"));
+    ASSERT_NO_FATAL_FAILURE(
+        answer_rom_dialog(launcher, required_file_unreadable_error, sample_rom(L".n64")));
     close_play_mods_window(launcher);
     EXPECT_EQ(read_file(location_file()), wide_to_utf8(sample_rom(L".n64").native()));
 }
@@ -113,16 +121,13 @@
     const std::filesystem::path wrong = data_.path() / L"wrong.z64";
     write_file(wrong, std::string(rom_image_size + 1, '\0'));
     running_process launcher = start("original-native");
-    const HWND dialog = confirm_rom_required(launcher, invalid_rom_location_error);
-    ASSERT_NE(dialog, nullptr);
-    choose(dialog, wrong);
+    ASSERT_NO_FATAL_FAILURE(answer_rom_dialog(launcher, invalid_rom_location_error, wrong));
 
-    const gui::message_box box = gui::wait_for_message_box(launcher.id(), action_required_caption);
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, utf8_to_wide(rom_wrong_kind_error));
-    EXPECT_EQ(box.icon, gui::box_icon::error);
+    const HWND box = check_message_box(launcher, action_required_caption,
+                                       utf8_to_wide(rom_wrong_kind_error), gui::box_icon::error);
+    ASSERT_NE(box, nullptr) << "no action-required box";
     EXPECT_EQ(gui::find_window(launcher.id(), gui::dialog_class, rom_dialog_title), nullptr);
-    gui::press_child(box.window, IDOK);
+    gui::press_child(box, IDOK);
     EXPECT_EQ(launcher.wait().exit_code, 65u);
     EXPECT_EQ(read_file(location_file()), "zaro3150.z64");
 }
